Building the alert list's body does far more copying than its result needs. Each standing breach row has its whole record, with panel and reading, copied several times on the way into the content. Breach records are also keyed and copied while the breach group is collapsed and no row uses them. The active and acknowledged groups copy their id lists just to leave out the focus alert.

The body is rebuilt whenever the list's model refreshes, so this cost should come down. The resulting elements, their order, keys, counts and flags must stay exactly as they are.

The body model assigns its content from `alertsBodyContent` when it refreshes, so whatever this function wastes is paid again on each refresh. The work itself is small: a few headers and one element per alert or breach. The expensive part is the amount of data that moves through temporaries before it reaches `c.elements`.

Breaches are the worst case. A `PanelBreach` holds a `Panel`, a `PanelReading` and possibly a joined `Alert`, so copying one is not trivial. For a standing row the present code copies the record into `breachById`, again into `e.breach`, a third time with `rows.append(e)`, and a fourth time when `c.elements.append(rows)` takes `rows` as an lvalue. With three breaches in an open group that makes twelve record copies for three rows, when three copies would do.

The hash is also filled unconditionally. With the group collapsed, `s.breachIds` is empty, and if nothing is closing either, no code looks anything up in `breachById`. Three breaches in the inputs still cost three calls to `breachKeyOf` and three record copies, all thrown away at the end. The one useful result of that loop is `anyCriticalBreach`, which the breach header needs even when the group is collapsed.

So I make `breachById` a hash of `const PanelBreach *` pointing into `inputs.breaches`, and fill it only when there are standing ids or closing ids. The pointers are safe because `inputs` is a const reference that lives for the whole call, and nothing here modifies its list. If two breaches produce the same key, the later insert still replaces the earlier one, as it does with values. The collapsed group with three breaches then makes no keys and no record copies.

The critical flag moves to the place where the header is built, as a `std::any_of` over `inputs.breaches`. It gives the same boolean as the accumulated flag. The inputs are documented as listing critical breaches first, so this normally stops at the first element when any breach is critical. It also runs only when the breach header is shown at all.

For alerts I would like the same pointer trick, but `bloomId` takes a `QHash<QString, Alert>` by const reference, so `byId` has to keep that type. Passing it a hash of just the critical alerts would be cheaper, but that relies on how `bloomId` uses the hash, which would have to be checked first. I leave the contents of `byId` alone and only reserve its size, which avoids rehashing while it fills.

The `row` lambda returns a `std::optional<AlertsBodyElement>`, and its callers append `*e`, which copies the element. Since each caller does nothing with the row except append it, the lambda can append the element itself by move and report with a bool whether it did. The focus step then becomes a direct assignment to `hasFocusRow`. When the focus id has no record, `appendRow` returns false and the flag stays false, which matches the present behaviour.

The `rest` lambda copies a `QStringList` and calls `removeAll` on the copy, so that list has to detach whenever the focus id is in it. What the code really needs is a count for the header and a loop that skips one id. With active ids a, b and c and the focus on a, the present code builds the list b, c and shows ACTIVE with 2. The new code computes 3 minus 1, shows the same 2, and skips a while walking `s.activeIds` directly. Counting with `count` rather than subtracting a fixed 1 keeps the result equal to what `removeAll` leaves, even if an id were repeated.

One subtlety is worth preserving here: the header counts ids, not rows made. An id in `s.activeIds` whose alert has gone from the inputs is still counted today although it gives no row. The count comes from the same ids in the new code, so this stays. The focus id is likewise left out of the groups whenever `c.focusId` is set, whether or not its row could be made, and the condition for the `nothingElse` element compares the two counts with zero instead of asking two lists whether they are empty.

The separate `rows` list exists because the index of a leaving breach counts from the first breach row. An offset serves the same purpose: I record `firstRow` as the size of `c.elements` before the standing rows go in, and clamp the index against `c.elements.size() - firstRow`. Moving `rows` into `c.elements` at the end would also remove the last copy, but it would keep an extra allocation and an extra move of each large element for no benefit.

The arithmetic holds for the example in the existing comment. Suppose `firstRow` is 5, with A at position 5 and B at 6. X with index 1 goes to 5 + 1 = 6, and Y with index 2, clamped to at most 3, goes to 5 + 2 = 7, so the order is A, X, Y, B just as in the separate list. An index of 5 with two rows clamps to 2 and lands directly behind them. Nothing follows the breach rows when the inserts happen, so no other element is shifted.

Leaving rows carry their own record, and `leavingBreaches()` returns its list by value. I therefore drop the const from `leaving` and move each record into its row. The emptiness test for `breachGroupShown` runs before that and only looks at the list, and `l.index` and `l.panelKey` are not affected by moving `l.record`. For closing rows, `anyClosing` becomes redundant: the loop already skips an id without a current breach, so if none has one it simply adds nothing.

I also reserve `c.elements` once. The elements are large because each has room for an optional breach, so growing the list step by step moves a lot of memory. The bound is the sum of the active, acknowledged, standing, leaving and closing ids plus six. Those six are the zone header, the on-call note, the two group headers, the breach header and the explainer. The `nothingElse` note appears only when both group headers are absent, and `filteredEmpty` replaces more than it adds. If the bound were ever too low, the list would just grow as usual.

No caller should notice a difference, so tests should pin down the output rather than the copying. The useful cases are a collapsed group with a critical breach, where the header is still critical with the full count; two leaving rows between standing ones; a leaving index past the end; a closing id whose breach has gone; and a standing breach id without a record, which keeps its row with an empty `breach`. On the alert side, a focus id without an alert should give no focus row and still be left out of the count.

@@ -9,6 +9,7 @@
 #include "features/alerts/state/alertsbodycontent.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,23 +43,26 @@
     const ListStructure &s = *list.current();
 
     QHash<QString, Alert> byId;
+    byId.reserve(inputs.alerts.size());
     // If two alerts share a fingerprint, the later one replaces the earlier.
     for (const Alert &a : inputs.alerts)
         byId.insert(a.fingerprint, a);
-    QHash<QString, PanelBreach> breachById;
-    bool anyCriticalBreach = false;
-    for (const PanelBreach &b : inputs.breaches) {
-        breachById.insert(breachKeyOf(b), b);
-        anyCriticalBreach = anyCriticalBreach || b.critical;
+    // Points into the inputs, so that a record is copied only into the row that shows it. Only
+    // standing and closing rows look a breach up; a collapsed group at rest leaves this empty.
+    QHash<QString, const PanelBreach *> breachById;
+    if (!s.breachIds.isEmpty() || !list.closingBreaches().isEmpty()) {
+        breachById.reserve(inputs.breaches.size());
+        for (const PanelBreach &b : inputs.breaches)
+            breachById.insert(breachKeyOf(b), &b);
     }
 
     c.focusId = list.focusId();
     c.bloomId = list.bloomId(byId, inputs.arrivalId);
-    // Reads c.bloomId by reference, so it must not be called before that is set. It returns none
-    // when the alert is no longer in the inputs, and callers then skip the row.
-    const auto row = [&](const QString &id, bool focus) -> std::optional<AlertsBodyElement> {
+    // Reads c.bloomId by reference, so it must not be called before that is set. It appends
+    // nothing and returns false when the alert is no longer in the inputs.
+    const auto appendRow = [&](const QString &id, bool focus) {
         if (!byId.contains(id))
-            return std::nullopt;
+            return false;
         AlertsBodyElement e;
         e.kind = AlertsBodyElementKind::alertRow;
         e.key = u"alert-"_s + id;
@@ -70,21 +74,23 @@
         e.entrance = e.arrival                  ? ds::AlertEntrance::arrival
                      : list.erupting().contains(id) ? ds::AlertEntrance::erupt
                                                     : ds::AlertEntrance::none;
-        return e;
+        c.elements.append(std::move(e));
+        return true;
     };
+
+    // Not const: the records are moved into their rows below.
+    QList<StableAlertList::LeavingBreach> leaving = list.leavingBreaches();
+    // Room for all the rows and for the headers and notes, of which at most six stand together.
+    // The elements are large, so growing the list step by step would move a lot of memory.
+    constexpr qsizetype maxOtherElements = 6;
+    c.elements.reserve(s.activeIds.size() + s.acknowledgedIds.size() + s.breachIds.size() + leaving.size()
+                       + list.closingBreaches().size() + maxOtherElements);
 
     // The focus id can outlive its alert. hasFocusRow is therefore set only once a row was really
     // made, and later steps test it rather than focusId where they mean the row.
-    if (c.focusId) {
-        if (auto e = row(*c.focusId, true)) {
-            c.elements.append(*e);
-            c.hasFocusRow = true;
-        }
-    }
-
-    const QList<StableAlertList::LeavingBreach> leaving = list.leavingBreaches();
-    const bool anyClosing = std::any_of(list.closingBreaches().cbegin(), list.closingBreaches().cend(),
-                                        [&](const QString &id) { return breachById.contains(id); });
+    if (c.focusId)
+        c.hasFocusRow = appendRow(*c.focusId, true);
+
     // Leaving or closing breaches keep the group open after the structure has dropped it, so that
     // their rows still have a header above them.
     c.breachGroupShown = s.breachGroupShown || !leaving.isEmpty() || !list.closingBreaches().isEmpty();
@@ -114,35 +120,34 @@
         e.key = u"filtered-empty"_s;
         c.elements.append(e);
     } else {
-        const auto rest = [&](const QStringList &ids) {
-            // Works on a copy and takes out the focus alert, so it isn't listed twice. The header
-            // counts leave it out as well: three active ids with one in focus show ACTIVE with 2.
-            QStringList out = ids;
-            if (c.focusId)
-                out.removeAll(*c.focusId);
-            return out;
+        // The header counts leave out the focus alert: three active ids with one in focus show
+        // ACTIVE with 2.
+        const auto countRest = [&](const QStringList &ids) -> qsizetype {
+            return c.focusId ? ids.size() - ids.count(*c.focusId) : ids.size();
         };
-        const QStringList active = rest(s.activeIds);
-        const QStringList acked = rest(s.acknowledgedIds);
-        if (!active.isEmpty()) {
+        // Skips the focus alert, so it isn't listed twice.
+        const auto appendRest = [&](const QStringList &ids) {
+            for (const QString &id : ids) {
+                if (c.focusId == id)
+                    continue;
+                appendRow(id, false);
+            }
+        };
+        const qsizetype activeCount = countRest(s.activeIds);
+        const qsizetype ackedCount = countRest(s.acknowledgedIds);
+        if (activeCount > 0) {
             c.elements.append(header(AlertsBodyElementKind::activeHeader, u"hdr-active"_s, u"ACTIVE"_s,
-                                     int(active.size()), u"unacknowledged, firing"_s));
-            for (const QString &id : active) {
-                if (auto e = row(id, false))
-                    c.elements.append(*e);
-            }
-        }
-        if (!acked.isEmpty()) {
+                                     int(activeCount), u"unacknowledged, firing"_s));
+            appendRest(s.activeIds);
+        }
+        if (ackedCount > 0) {
             c.elements.append(header(AlertsBodyElementKind::ackedHeader, u"hdr-acked"_s, u"ACKNOWLEDGED"_s,
-                                     int(acked.size()), u"still firing, someone owns it"_s));
-            for (const QString &id : acked) {
-                if (auto e = row(id, false))
-                    c.elements.append(*e);
-            }
+                                     int(ackedCount), u"still firing, someone owns it"_s));
+            appendRest(s.acknowledgedIds);
         }
         // Says that the focus alert is the only thing here, so an open breach group is enough to
         // suppress it.
-        if (c.hasFocusRow && active.isEmpty() && acked.isEmpty() && !c.breachGroupShown) {
+        if (c.hasFocusRow && activeCount == 0 && ackedCount == 0 && !c.breachGroupShown) {
             AlertsBodyElement e;
             e.kind = AlertsBodyElementKind::nothingElse;
             e.key = u"now-nothing-else"_s;
@@ -157,7 +162,8 @@
         // rows are not added to it.
         AlertsBodyElement h = header(AlertsBodyElementKind::breachHeader, u"hdr-breaches"_s,
                                      u"THRESHOLD BREACHES"_s, int(inputs.breaches.size()), QString());
-        h.critical = anyCriticalBreach;
+        h.critical = std::any_of(inputs.breaches.cbegin(), inputs.breaches.cend(),
+                                 [](const PanelBreach &b) { return b.critical; });
         h.expanded = inputs.breachExpanded;
         c.elements.append(h);
         // A group kept open only by leaving or closing rows has no explainer.
@@ -167,48 +173,46 @@
             e.key = u"breach-explainer"_s;
             c.elements.append(e);
         }
-        // Collected in a list of their own because a leaving breach's index counts from the first
-        // breach row, not from the top of the body.
-        QList<AlertsBodyElement> rows;
+        // A leaving breach's index counts from the first breach row, not from the top of the body.
+        const qsizetype firstRow = c.elements.size();
         for (const QString &id : s.breachIds) {
             AlertsBodyElement e;
             e.kind = AlertsBodyElementKind::breachRow;
             e.key = u"breach-"_s + id;
             e.id = id;
             e.reveal = list.revealing();
-            const auto it = breachById.constFind(id);
-            if (it != breachById.cend())
-                e.breach = *it;
-            rows.append(e);
-        }
-        for (const StableAlertList::LeavingBreach &l : leaving) {
+            if (const PanelBreach *breach = breachById.value(id))
+                e.breach = *breach;
+            c.elements.append(std::move(e));
+        }
+        for (StableAlertList::LeavingBreach &l : leaving) {
             AlertsBodyElement e;
             e.kind = AlertsBodyElementKind::leavingBreach;
             e.key = u"leaving-breach-"_s + l.panelKey;
             e.id = l.panelKey;
-            e.breach = l.record;
+            e.breach = std::move(l.record);
             // The clamp keeps the position valid when the list has shrunk: index 5 with two rows
             // inserts at 2. Each insert shifts the rows after it, so a later index counts the
             // leaving rows already placed: A, B with X at 1 and Y at 2 becomes A, X, Y, B.
-            rows.insert(std::clamp<qsizetype>(l.index, 0, rows.size()), e);
+            const qsizetype rowCount = c.elements.size() - firstRow;
+            c.elements.insert(firstRow + std::clamp<qsizetype>(l.index, 0, rowCount), std::move(e));
         }
         // Closing rows appear only once the structure holds no breach ids, otherwise a breach
         // could be listed both as a standing and as a closing row. They take their record from the
         // current inputs, whereas a leaving row carries its own.
-        if (s.breachIds.isEmpty() && anyClosing) {
+        if (s.breachIds.isEmpty()) {
             for (const QString &id : list.closingBreaches()) {
-                const auto it = breachById.constFind(id);
-                if (it == breachById.cend())
+                const PanelBreach *breach = breachById.value(id);
+                if (!breach)
                     continue;
                 AlertsBodyElement e;
                 e.kind = AlertsBodyElementKind::closingBreach;
                 e.key = u"closing-breach-"_s + id;
                 e.id = id;
-                e.breach = *it;
-                rows.append(e);
+                e.breach = *breach;
+                c.elements.append(std::move(e));
             }
         }
-        c.elements.append(rows);
     }
     return c;
 }
